Some checks in the hello tests can pass, or blame the wrong thing, without having looked at what they claim. The search for a stray file from a shell redirection looks in E:\WORK, although the kit runs in its own folder. A failed query for a drive's directory reads as the drive's root. The run started in a drive's root never leaves that root, and its kit log goes unread, as does the log of the 127-character SOUND run. When hello cannot be started, the test complains about its exit status. Please make these checks dependable.

These tests already state the right expectations, but in several places the way they observe the result is weaker than the expectation. I read the present code with one question for each check: if the thing it guards against happened, would the check see it? For a handful of checks the answer is no, or only by luck, and those are the ones I want to repair.

The clearest case is the one about shell characters. After each run it asserts that `e/work/y.txt` does not exist, so it is meant to catch a `>y.txt` that some shell has taken as a redirection. The expected log lines, however, carry the folder each program runs in, and with `SOUND=D:\SB` that is the kit's folder on D:. A shell that read the `say` line there would create `y.txt` in that folder. The present assertion would look in E:\WORK, find nothing and pass.

I could simply change the path to the kit's folder, but that again bets on one location. It is better to search the whole temporary tree for an entry of that name, because the stray file may land on any drive. A small fixture helper, `places_of`, walks `top` and answers the relative paths where a name occurs. Comparing its answer with an empty vector has the further benefit that a failure prints where the file lies.

A search that finds nothing is only convincing if it can find something. In the same loop I therefore also ask for the places of the name under test, which must be exactly `e/work/` followed by that name. The names are compared whole, so a file whose name merely ends in `>y.txt` is not mistaken for `y.txt`. I avoid comparing complete listings of the tree before and after a run, since that would assert more about the kit than the test is about.

The second weak spot is `directory_of`. It calls `get_current_directory`, ignores the result and returns the string. The DOS calls answer a negative error number on failure, and the string starts out empty, while `""` is also the legitimate answer for a drive's root. A failure that leaves the string alone is therefore indistinguishable from the root.

Take the case with `SOUND` set to `\SB`, where D: is expected to be at `""`. If the call for drive 3 answered -21, the number for a drive that is not ready, and left the string empty, the present comparison would be `""` against `""` and would pass. With the result checked, the helper reports a failure that names drive 3 and returns `(error 21)`, so the comparison fails as well. On success the helper returns the same text as today.

The third weak spot is the run started in the root of E:. Its comment says that hello goes back to the root, but the run uses `D:\SB`. The speech folder is then on D:, so E:'s own directory is never changed, and `directory_of(4)` would be `""` whether or not hello restores a directory. The check of the current drive is meaningful there, but the check of the directory is not.

What is needed is a start in the root with the kit on that same drive. With `E:\SB`, hello has to move E: into `SB\SBTALKER` and then return to the root. If it failed to return, `directory_of(4)` would give `SB\SBTALKER` instead of `""`, and the test would fail. I want the same with `\SB`, which reaches the folder through the current drive. The header promises a return to the drive and directory hello started in, so both cases follow from its stated behaviour.

That separate block after the loop also checks less than the loop does: it does not read the kit's log, does not look at D: and does not compare the process's working directory. Rather than copying those checks, I let the table carry the starting folder, the spoken path and E:'s directory, and make the root start three ordinary rows. Each row then gets the full set of checks. The four existing rows keep their values, and the old root run survives as the row `e` with `D:\SB`.

Before each run I also assert that E: is at the directory the row names and that D: is at its root. `start_dos` is documented to begin again with the other drives at their roots, so this holds for every row. It gives the later comparison its meaning, because D: at `""` afterwards then says that hello left it alone. The trace has to name the starting folder as well, since `D:\SB`, `\SB` and `E:\SB` now each occur twice.

The fourth spot is how `run_hello` deals with its own failures. `EXPECT_EQ` records a failure but carries on. If `posix_spawn` fails, `child` has never been given a value, yet `waitpid` is called with it, and the test then probably adds that hello must always end with status 0, although hello never ran. If `pipe` fails, the code goes on to use and close two descriptors that were never set. An `ASSERT_` macro is no way out, because the function returns a string and those macros need a void function.

So I use `ADD_FAILURE` followed by an early return, with the system's error text in the message. `pipe` sets `errno`, while `posix_spawn` returns its error number directly, and the two must not be mixed up. On the spawn path the file actions and both pipe ends still have to be released before returning. The empty string that comes back cannot equal any expected output, since each of those starts with the banner. The read loop has a smaller version of the same flaw: it stops on -1 just as it does on 0, so I keep the last result and expect it to be 0.

The last spot is the run with a `SOUND` of exactly 127 characters. It compares the output with the banner but never looks at the kit's log, whereas the loop just above it checks both for every row. The folder it names does not exist, so no kit program can run from it and the log must be empty. One more assertion brings it into line with its neighbours.

No expectation is relaxed by any of this. The search for `y.txt` includes the old location, the table includes the old rows, and a run that succeeds returns the same output as before. The only new dependencies are the standard headers for `errno` and `std::strerror`. What the tests should pin down afterwards is that no stray file appears on any drive, that a directory was really read before it is compared, and that hello returns to a root it has actually left.

@@ -5,6 +5,8 @@
 
 #include "dos/dos_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,6 +47,16 @@
     {
         std::string at = " @ " + host(kit).string();
         return {"sbtalker [/dBLASTER]" + at, "say [" + speech_path + "]" + at, "remove" + at};
+    }
+
+    // Where entries of exactly this name lie, on any drive: host paths relative to the tree.
+    std::vector<std::string> places_of(const std::string& name)
+    {
+        std::vector<std::string> places;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            if (entry.path().filename().string() == name)
+                places.push_back(entry.path().lexically_relative(top).string());
+        return places;
     }
 
     // Runs build/hello in E:\WORK with the arguments and the SOUND strings given; answers
@@ -66,19 +78,29 @@
         std::vector<char*> argv = pointers(words), envp = pointers(environment);
 
         int pipe_ends[2];
-        EXPECT_EQ(::pipe(pipe_ends), 0);
+        if (::pipe(pipe_ends) != 0) {
+            ADD_FAILURE() << "no pipe for the output of hello: " << std::strerror(errno);
+            return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
         posix_spawn_file_actions_addchdir_np(&actions, host("e/work").c_str());
-        pid_t child;
-        EXPECT_EQ(::posix_spawn(&child, HELLO_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+        pid_t child = -1;
+        int spawn_error = ::posix_spawn(&child, HELLO_PROGRAM, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_ends[1]);
+        if (spawn_error != 0) { // there is no child to read from or to wait for
+            ::close(pipe_ends[0]);
+            ADD_FAILURE() << "cannot start " << HELLO_PROGRAM << ": " << std::strerror(spawn_error);
+            return {};
+        }
         std::string output;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+        ssize_t n;
+        while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+        EXPECT_EQ(n, 0) << "the output of hello could not be read to its end";
         ::close(pipe_ends[0]);
         int status = -1;
         ::waitpid(child, &status, 0);
@@ -141,6 +163,7 @@
     }
     // 127 characters still fit (and name a folder that is not there).
     EXPECT_EQ(run_hello({"greet.txt"}, {"SOUND=D:\\" + std::string(124, 'X')}), BANNER);
+    EXPECT_EQ(kit_log(), std::vector<std::string>{});
 }
 
 TEST_F(Hello, TheLastSoundStringCounts)
@@ -167,7 +190,10 @@
         std::string speech_path = "E:\\WORK\\" + name;
         EXPECT_EQ(run_hello({name}, {"SOUND=D:\\SB"}), BANNER + "\nsay " + quote_command_word(speech_path) + "\n");
         EXPECT_EQ(kit_log(), spoken(speech_path)); // once each, and nothing else
-        EXPECT_FALSE(fs::exists(host("e/work/y.txt")));
+        // The kit runs in its own folder, so a shell that took ">y.txt" for a redirection would
+        // leave the file there and not in E:\WORK: look on every drive.
+        EXPECT_EQ(places_of("y.txt"), std::vector<std::string>{});
+        EXPECT_EQ(places_of(name), std::vector<std::string>{"e/work/" + name});
     }
 }
 
@@ -191,8 +217,10 @@
     static std::string directory_of(int drive)
     {
         std::string dir;
-        get_current_directory(drive, dir);
-        return dir;
+        int result = get_current_directory(drive, dir);
+        EXPECT_GE(result, 0) << "no current directory for drive " << drive;
+        // An error must not look like "", the root.
+        return result < 0 ? "(error " + std::to_string(-result) + ")" : dir;
     }
 };
 
@@ -200,30 +228,36 @@
 {
     install_kit("e/sb/sbtalker");
     struct Case {
+        const char* cwd; // the host folder it starts in
         const char* sound;
         const char* kit;
+        const char* speech_path;
+        const char* e_dir; // E:'s directory, before and afterwards
         const char* d_dir; // D:'s directory afterwards
     } cases[] = {
-        {"D:\\SB", "d/sb/sbtalker", "SB\\SBTALKER"}, // another drive keeps its speech folder
-        {"\\SB", "e/sb/sbtalker", ""},
-        {"E:\\SB", "e/sb/sbtalker", ""},              // the same drive is put back
-        {"e:\\sb", "e/sb/sbtalker", ""},
+        // Another drive keeps its speech folder; the same drive is put back.
+        {"e/work", "D:\\SB", "d/sb/sbtalker", "E:\\WORK\\greet.txt", "WORK", "SB\\SBTALKER"},
+        {"e/work", "\\SB", "e/sb/sbtalker", "E:\\WORK\\greet.txt", "WORK", ""},
+        {"e/work", "E:\\SB", "e/sb/sbtalker", "E:\\WORK\\greet.txt", "WORK", ""},
+        {"e/work", "e:\\sb", "e/sb/sbtalker", "E:\\WORK\\greet.txt", "WORK", ""},
+        // Started in the root of a drive, it goes back to the root; only a kit on that same
+        // drive makes it leave the root in between.
+        {"e", "D:\\SB", "d/sb/sbtalker", "E:\\greet.txt", "", "SB\\SBTALKER"},
+        {"e", "\\SB", "e/sb/sbtalker", "E:\\greet.txt", "", ""},
+        {"e", "E:\\SB", "e/sb/sbtalker", "E:\\greet.txt", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
-        start("C=c;D=d;E=e", "e/work");
-        EXPECT_EQ(text_of_run("greet.txt", c.sound), BANNER + "\nsay E:\\WORK\\greet.txt\n");
-        EXPECT_EQ(kit_log(), spoken("E:\\WORK\\greet.txt", c.kit));
+        SCOPED_TRACE(std::string(c.sound) + " from " + c.cwd);
+        start("C=c;D=d;E=e", c.cwd);
+        EXPECT_EQ(directory_of(4), c.e_dir);
+        EXPECT_EQ(directory_of(3), "");
+        EXPECT_EQ(text_of_run("greet.txt", c.sound), BANNER + "\nsay " + c.speech_path + "\n");
+        EXPECT_EQ(kit_log(), spoken(c.speech_path, c.kit));
         EXPECT_EQ(get_current_drive(), 4);
-        EXPECT_EQ(directory_of(4), "WORK");
+        EXPECT_EQ(directory_of(4), c.e_dir);
         EXPECT_EQ(directory_of(3), c.d_dir);
-        EXPECT_EQ(fs::current_path(), host("e/work"));
-    }
-    // Started in the root of a drive, it goes back to the root.
-    start("C=c;D=d;E=e", "e");
-    EXPECT_EQ(text_of_run("greet.txt", "D:\\SB"), BANNER + "\nsay E:\\greet.txt\n");
-    EXPECT_EQ(get_current_drive(), 4);
-    EXPECT_EQ(directory_of(4), "");
+        EXPECT_EQ(fs::current_path(), host(c.cwd));
+    }
 }
 
 } // namespace
